The picture tests read the game's screen and surfaces back and check counts and colours in them. When a check fails, the pixels are gone with the test, and only a number is left to explain what was drawn wrong.

Let a developer set the environment variable GAME_PICTURES_DIR to a folder. A test that fails in its body should then leave there the pictures it had read back: its frames, its surfaces or the decoded glyph strip, named after the test. For the baked texts, also show where they differ from the direct ones. Without the variable, nothing is kept or written.

These tests judge drawing by reading pixels back and reducing them to numbers. DrawFrame copies the screen target into m_screen, the surface tests copy a texture into a local vector, and the outline test decodes a PNG into rgba. After that, the checks mostly compare counts, sizes and channel values. That is right for an automatic check, but it says little about what actually went wrong.

The cause is that the pixels never leave memory. m_screen is a single vector that each DrawFrame overwrites, so a test that draws several frames holds only the latest one. The surface tests release the surface through surface_free before their checks begin, and their pixel vectors are locals of the test. By the time somebody reads a failed count, there is nothing left to look at.

I want the pictures available on request, without touching any check. An environment variable suits this better than a compile-time switch, because a developer can set it for one run of an already built test program. It also needs no argument parsing in a main function that probably serves many other test files. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Only failed tests should write. A passing test has nothing to explain, and a folder full of good frames would hide the bad one. GoogleTest's HasFailure answers this inside TearDown and covers both fatal and non-fatal failures, so a test that stops at an ASSERT still leaves what it had kept up to then.

Because the outcome is known only at the end, the pictures have to be kept while the test runs and written later. KeepPicture copies a picture into a list on the fixture, and TearDown calls WritePictures as its first action. Writing needs only the copied bytes and no graphics device. I still place it before the buffers and fonts are released, so that a problem in the shutdown steps cannot cost the pictures. A failure first raised during those later steps writes nothing, which is acceptable because such a failure is about cleaning up and not about drawing.

Keeping has a cost. One frame of the 1200 x 756 window is 3,628,800 bytes at four bytes a pixel. KeepPicture therefore takes the vector by reference and returns before copying when the variable is unset. An ordinary run then pays for a getenv call per picture, one small comparison in the baked-text test and one small copy of the decoded strip, which is negligible beside drawing a frame.

For the file format I considered PNG, since the program reads it through ReadPNG. The image header declares readers only, though, and calling the game's own saving code from a diagnostic would make the diagnostic depend on what is being tested. PAM is a short text header followed by raw samples. The standard library can write it, common image tools open it, and, unlike plain PPM, it can carry alpha.

Alpha needs a decision for each picture. The screen's alpha means nothing to a viewer, and a tool that honoured it might show a correct frame as partly transparent. Frames are therefore marked opaque and written with three channels, which gives 2,721,600 bytes of samples. The surfaces are different, because how transparent their pixels are is part of what was drawn. They and the glyph strip keep all four channels exactly as they were read.

The baked-text test deserves one picture more. Its direct and baked forms are meant to agree within one step a channel, and two images that differ in a few pixels look the same to the eye. Differences takes both vectors and produces the direct picture at a quarter of its brightness, with every pixel outside the tolerance painted white. If a direct pixel is (200, 0, 0, 255) and the baked one is (201, 0, 0, 255), the result there is (50, 0, 0, 255). If the baked one is (203, 0, 0, 255), the result is plain white.

That picture compares each pixel only with the pixel at the same place. The test probably accepts some pixels that match a neighbour instead, so a white dot is not always an error. The comment beside the call says so, because otherwise a reader could chase harmless dots. I prefer this to repeating the test's own acceptance rule in the helper, since two copies of such a rule would drift apart.

Take a run in which the second frame of a test shows its caption in the wrong colour. Today the output is the failed count and nothing else. With GAME_PICTURES_DIR set to a folder, the same failure also leaves files ending in .frame1.pam and .frame2.pam, each beginning with the test's name, and the output gives the path of each. Frames are numbered in the order they are drawn, so the one before the fault is there for comparison. A test that stops at its first ASSERT, before any frame, writes no files at all.

Names come from current_test_info, which is still valid in TearDown. Test names within the fixture are unique, so tests that run in parallel processes do not overwrite each other's files, while a repeated run replaces its own. The folder is created when it is missing. I use the error_code form of create_directories so that a bad path cannot throw out of TearDown. The file then fails to open, and the output says which path cannot be written. A relative folder is resolved against the working directory at that moment, so an absolute path is the safer choice.

The places that keep a picture follow the checks that make the data usable. In DrawFrame the frame is kept after the size assertion, and the fitted surface is likewise kept after its own. The strip is kept only after rgba is known not to be null. Because KeepPicture takes a vector and WritePicture loops over the vector's real size, a short read-back gives a short file and never a read past the end.

No check is added, dropped or loosened, so the tests decide exactly as they do now whether the variable is set or not. What I would confirm by hand is the failing path: break one expected number in a test of each sort, set the variable, and open the resulting files. The file comment should describe the variable, since that is where somebody facing a failed picture check looks first.

@@ -7,6 +7,11 @@
 //
 // The notice box draws through the text library's `lettering` adaptor in
 // the GUI_outline sprite font, markup included.
+//
+// To see what a failed check saw, set the environment variable
+// GAME_PICTURES_DIR to a folder: a test that fails writes the pictures it
+// had read back there, as <test>.<picture>.pam (the frames numbered in the
+// order drawn), and prints their paths. Without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +44,56 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// A picture a test has read back: rows top first, red, green, blue, alpha.
+struct KeptPicture {
+    std::string name;
+    int width;
+    int height;
+    bool opaque;  // written without its alpha
+    std::vector<uint8_t> rgba;
+};
+
+// The folder for the pictures of failed tests, or null when none is asked
+// for.
+const char* PicturesFolder()
+{
+    const char* folder = std::getenv("GAME_PICTURES_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the picture as a PAM file: a text header, then the raw samples.
+// False when the file cannot be written.
+bool WritePicture(const KeptPicture& picture, const std::filesystem::path& path)
+{
+    const std::streamsize depth = picture.opaque ? 3 : 4;
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height << "\nDEPTH " << depth
+         << "\nMAXVAL 255\nTUPLTYPE " << (picture.opaque ? "RGB" : "RGB_ALPHA") << "\nENDHDR\n";
+    for (size_t i = 0; i + 4 <= picture.rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&picture.rgba[i]), depth);
+    file.close();
+    return !file.fail();
+}
+
+// The first picture darkened to a quarter, with every pixel white that has
+// a channel more than `tolerance` steps from the second picture's.
+std::vector<uint8_t> Differences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                 int tolerance)
+{
+    std::vector<uint8_t> marked(first.size(), 255);
+    for (size_t i = 0; i + 4 <= first.size() && i + 4 <= second.size(); i += 4) {
+        bool alike = true;
+        for (size_t c = 0; c < 4; ++c)
+            if (std::abs(int(first[i + c]) - int(second[i + c])) > tolerance) alike = false;
+        if (!alike) continue;
+        for (size_t c = 0; c < 3; ++c) marked[i + c] = uint8_t(first[i + c] / 4);
+    }
+    return marked;
+}
 
 constexpr int kWidth = 1200, kHeight = 756, kScale = 3;
 constexpr int32_t kObjNotificationWindow = 69;
@@ -61,6 +114,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) WritePictures();
         VertexBuffers_FreeAll();   // the baked texts' buffers
         RoomGame_ResetDrawing();
         GR_Text_Shutdown();
@@ -81,6 +135,32 @@
         m_screen = Graphics_GetTextureData(Graphics_GetScreenTarget(), 0, 0, kWidth, kHeight);
         Graphics_EndDeviceFrame();
         ASSERT_EQ(m_screen.size(), size_t(kWidth) * kHeight * 4);
+        KeepPicture("frame" + std::to_string(++m_frames), kWidth, kHeight, m_screen, true);
+    }
+    // Keeps a copy of a picture the test has read back, for TearDown to
+    // write if the test fails. Does nothing when no folder is asked for.
+    void KeepPicture(std::string name, int width, int height, const std::vector<uint8_t>& rgba,
+                     bool opaque = false)
+    {
+        if (!PicturesFolder()) return;
+        m_pictures.push_back({std::move(name), width, height, opaque, rgba});
+    }
+    // Writes the kept pictures into the folder (made when missing) and
+    // prints where each one is.
+    void WritePictures() const
+    {
+        const char* folder = PicturesFolder();
+        if (!folder || m_pictures.empty()) return;
+        // A folder that cannot be made shows as files that cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const KeptPicture& picture : m_pictures) {
+            const std::filesystem::path path =
+                std::filesystem::path(folder) / (test + "." + picture.name + ".pam");
+            const bool written = WritePicture(picture, path);
+            std::printf("%s %s\n", written ? "Picture:" : "Cannot write picture:", path.string().c_str());
+        }
     }
     const uint8_t* Pixel(int x, int y) const { return &m_screen[(size_t(y) * kWidth + size_t(x)) * 4]; }
     // Only the notice box draws on the GUI layer: the login room's fields
@@ -111,6 +191,8 @@
     }
 
     std::vector<uint8_t> m_screen;
+    int m_frames = 0;                     // drawn by DrawFrame so far
+    std::vector<KeptPicture> m_pictures;  // empty unless a folder is asked for
 };
 
 TEST_F(GamePicturesTest, LoginRoomShowsTheLogoAndTheCaptionedButtons)
@@ -242,6 +324,11 @@
     Graphics_EndDeviceFrame();
     CallBuiltin("surface_free", {surface});
     ASSERT_EQ(left.size(), right.size());
+    KeepPicture("direct", kW, kH, left);
+    KeepPicture("baked", kW, kH, right);
+    // White here: pixels that differ at themselves, those that the checks
+    // below allow on texel borders included.
+    KeepPicture("differences", kW, kH, Differences(left, right, 1), true);
     // Baked (x, y) against direct (x + dx, y + dy), within one step.
     const auto same = [&](int x, int y, int dx, int dy) {
         if (x + dx < 0 || x + dx >= kW || y + dy < 0 || y + dy >= kH) return false;
@@ -308,6 +395,7 @@
     Graphics_EndDeviceFrame();
     CallBuiltin("surface_free", {surface});
     ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
+    KeepPicture("surface", kW, kH, pixels);
     for (int i = 0; i < 2; ++i) {
         int inside = 0, outside = 0, red = 0, green = 0;
         for (int y = 0; y < kH; ++y)
@@ -361,6 +449,7 @@
     int32_t w = 0, h = 0;
     const uint8_t* rgba = ReadPNG(bytes.data(), bytes.size(), &w, &h, false);
     ASSERT_NE(rgba, nullptr);
+    KeepPicture("strip", w, h, std::vector<uint8_t>(rgba, rgba + size_t(w) * size_t(h) * 4));
     EXPECT_EQ(w % 95, 0);
     EXPECT_GT(w, 95 * 4);
     EXPECT_GT(h, 8);
